When the sample content has several mistakes, the generator stops at the first one it meets. Whoever edits the JSON files has to fix it, run again and find the next, one run per mistake.

A run should carry on past a broken look, object, place, recipe, quiz, choice, group or player and report what is wrong in the others too. Each such message should keep its present text and add the section and entry it comes from. A broken look, object or place should not cause further complaints from entries that use its name. The run should end by stating the number of mistakes, still before any old picture is deleted.

The constructor and `Plan` do all the checking of the content, and they do it by throwing. A mistyped object id in the constructor throws a `ContentError`, and so does an image key without a recipe, a choice whose name collides with an image key, or a person who turns up twice in the groups. None of these throws is caught inside the loops, so the first one leaves the constructor or `Plan`, and the remaining entries are never looked at.

For content that people edit by hand, that is slow to work with. Suppose the objects table maps `Lantern` to `lantrn`, which I take not to be a known id, and a quiz names the image key `finale`, for which there is no recipe. Today the constructor throws "unknown object 'lantrn' for Lantern", and `Plan` does not run at all. Only after that is fixed does the next run say "no picture recipe for image key 'finale'".

The entries are largely independent of each other, so the natural unit is one entry. I want a small member function, `Check`, that runs one step, catches what it throws, prints the message with its place, and increments a counter. The loops stay where they are, and the existing throws stay as the way to say that something is wrong. At the end `Plan` throws if the counter is above zero, so the caller still sees a failed plan as an exception and receives no job list.

The alternative would be to have every checking function return or append to a list of errors. That would change the signature of each helper that reads a field, and each would then need a dummy value to return after a failure. Exceptions already give the right behaviour within one entry: the rest of that entry is abandoned, because it often depends on the part that failed. Catching at the entry boundary gets the wanted result with far fewer changes.

Printing at once is also deliberate. A section that is missing altogether makes `at` throw outside any single entry, and that still ends the run directly, since there is nothing to iterate over. If the messages were collected and printed only at the end of `Plan`, such an exception would lose the ones found before it. Written to `std::cerr` as they are found, they are already out.

Once several messages appear together, some of them are too vague. A list element of the wrong type gives a json exception that talks about types and not about which entry holds it. I therefore append the section and the entry in parentheses and leave the text in front unchanged. The first mistake of the example becomes "unknown object 'lantrn' for Lantern (in objects: Lantern)", and the second becomes "no picture recipe for image key 'finale' (in photos: finale)". Some messages then name the entry twice, but that is a fair price for one rule that holds for all of them.

Entries of an array have no key that I can rely on across quizzes, choices, groups and players. For those, `CheckList` counts from 1 and reports "entry 3", for instance. This is better than reading an id field for the label, because that field may be the very thing that is missing or has the wrong type.

The real trap is follow-up errors. If a broken look is simply skipped, its name is absent from `mLooks`, and `LookOf` throws for a name that has no look. One bad look would then probably produce a complaint for each recipe and each player that uses the person. So the constructor takes a reference to the map element first, which creates it, and fills it inside the check. The name exists even when its value is bad, and the same goes for `mObjects` and `mPlaces`. The placeholder value cannot reach a picture, because `Plan` throws before it returns any jobs.

In the constructor loops I switch from structured bindings to a named `item`. The checks are lambdas that capture by reference, and C++17 does not allow a lambda to capture a structured binding, even though some compilers accept it. Using `item.key()` and `item.value()` avoids that question.

The order inside a quiz matters as well. At present `type` is read first, so a bad number would end that entry before its `question_image` and `answer_image` reach `keys`, and a mistake in those recipes would stay hidden. I read the images first and the type just before it is used. Whether the quiz's choices need pictures cannot be known while its type is unreadable, so a choice list used by that quiz alone is not examined until the type is right.

Groups need a check inside a check. `StrList` may throw for the whole list, and the outer check of the group catches that. A repeated person gets a check of its own, so the members after the repeat are still examined. A job is still pushed for the repeated name, which would be two jobs for one path, but the counter is then above zero and the list is thrown away. For players, the `continue` for an empty image becomes a `return`, because the body is now a lambda that handles a single player.

With the example, the new code prints both messages in one run and then throws "2 mistakes in the content, the old pictures are left as they are". The handler in `main` probably prints that line and exits with the same failure status as before. With a single mistake there are two lines instead of one: the message with its place, and the count in the singular. With correct content the counter stays at zero and `Plan` returns its jobs in the order in which they are built today.

Two comments need attention. The one on `StrList` says that a wrong element ends the run through the handler in `main`, which stops being true, because the exception is now caught at the entry. The comment above the class should say that a mistake no longer stops the check and that `Plan` throws at the end, since anyone adding a new kind of entry has to know to wrap it.

A test should run the generator on a content folder with two unrelated mistakes and expect both messages, a count of 2, a failing exit status and an untouched output folder. A second case should break one look that several recipes use and expect exactly one mistake. A third should give a quiz a bad `type` and an image key without a recipe, and expect both to be reported. A run on valid content should give the same pictures as before.

@@ -81,7 +81,7 @@
 }
 
 // A missing field gives an empty list. An element that is not a string makes get throw a json
-// exception, which ends the run through the handler in main.
+// exception, which counts as a mistake of the entry that holds the list.
 std::vector<std::string> StrList(const json& obj, const char* key) {
   std::vector<std::string> out;
   auto it = obj.find(key);
@@ -102,7 +102,8 @@
 
 // Reads and checks the content, then turns it into a list of jobs without drawing or writing
 // anything. Content mistakes found here therefore surface while the pictures of the last run are
-// still on disk.
+// still on disk. A mistake in one entry does not stop the check: it is printed to std::cerr, the
+// other entries are still looked at, and Plan throws at the end if there was any mistake.
 class Generator {
  public:
   Generator(const fs::path& contentDir, const fs::path& outDir) : mOut(outDir) {
@@ -112,16 +113,28 @@
     // Without this file mPlayers stays a json null, which Plan takes as the sign to leave out the
     // player icons. The other three files are required.
     if (fs::exists(contentDir / "players.json")) mPlayers = ReadJson(contentDir / "players.json");
-    for (auto& [name, entry] : pictures.at("looks").items()) mLooks[name] = ParseLook(name, entry);
-    for (auto& [name, id] : pictures.at("objects").items()) {
-      // Checked here rather than at drawing time, so a mistyped id is reported together with the
-      // name that uses it.
-      if (!IsKnownObject(id.get<std::string>())) throw ContentError("unknown object '" + id.get<std::string>() + "' for " + name);
-      mObjects[name] = id.get<std::string>();
-    }
-    for (auto& [name, id] : pictures.at("places").items()) {
-      if (!IsKnownPlace(id.get<std::string>())) throw ContentError("unknown place '" + id.get<std::string>() + "' for " + name);
-      mPlaces[name] = id.get<std::string>();
+    // A broken entry keeps its name in the table. Otherwise everything that uses the name would be
+    // reported as well, though only the entry itself needs mending. The value it has there does not
+    // matter, because Plan throws before anything is drawn.
+    for (const auto& item : pictures.at("looks").items()) {
+      Look& look = mLooks[item.key()];
+      Check("looks", item.key(), [&] { look = ParseLook(item.key(), item.value()); });
+    }
+    // The ids are checked here rather than at drawing time, so a mistyped id is reported together
+    // with the name that uses it.
+    for (const auto& item : pictures.at("objects").items()) {
+      std::string& id = mObjects[item.key()];
+      Check("objects", item.key(), [&] {
+        id = item.value().get<std::string>();
+        if (!IsKnownObject(id)) throw ContentError("unknown object '" + id + "' for " + item.key());
+      });
+    }
+    for (const auto& item : pictures.at("places").items()) {
+      std::string& id = mPlaces[item.key()];
+      Check("places", item.key(), [&] {
+        id = item.value().get<std::string>();
+        if (!IsKnownPlace(id)) throw ContentError("unknown place '" + id + "' for " + item.key());
+      });
     }
     mPhotos = pictures.at("photos");
   }
@@ -133,8 +146,9 @@
     // sorted order keeps the job list the same from run to run.
     std::set<std::string> keys;
     std::set<std::string> pictureLists;
-    for (const json& quiz : mQuizzes.at("quiz")) {
-      const int type = Number(quiz, "type");
+    CheckList(mQuizzes, "quiz", [&](const json& quiz) {
+      // The images come before the type, so that a quiz with a broken type still gets the recipes
+      // of its images checked.
       for (const char* field : {"question_image", "answer_image"}) {
         const std::string key = Str(quiz, field);
         if (!key.empty()) keys.insert(key);
@@ -142,31 +156,39 @@
       // Quizzes of types 10 to 23 show their choices as pictures. Type 9 or 24 adds nothing here,
       // so the choices of its list need no picture unless a picture quiz shares the same
       // choice_id.
+      const int type = Number(quiz, "type");
       if (type >= 10 && type <= 23 && !Str(quiz, "choice_id").empty()) pictureLists.insert(Str(quiz, "choice_id"));
-    }
+    });
     for (const std::string& key : keys) {
-      if (!mPhotos.contains(key)) throw ContentError("no picture recipe for image key '" + key + "'");
-      jobs.push_back(PhotoJob(photos / (key + ".jpg"), key, mPhotos.at(key)));
+      Check("photos", key, [&] {
+        if (!mPhotos.contains(key)) throw ContentError("no picture recipe for image key '" + key + "'");
+        jobs.push_back(PhotoJob(photos / (key + ".jpg"), key, mPhotos.at(key)));
+      });
     }
     // Square pictures for the choices of the picture quizzes.
     std::set<std::string> choiceNames;
-    for (const json& row : mQuizzes.at("choice")) {
+    CheckList(mQuizzes, "choice", [&](const json& row) {
       // Choices are kept by name, so one that appears in several lists gets one picture.
       if (pictureLists.count(Str(row, "choice_id"))) choiceNames.insert(Str(row, "choice"));
-    }
+    });
     for (const std::string& name : choiceNames) {
-      // Quiz pictures and choice pictures share one folder and are both named NAME.jpg. Without
-      // this check two jobs could write the same file, perhaps at the same time from two threads.
-      if (keys.count(name)) throw ContentError("choice '" + name + "' collides with an image key");
-      jobs.push_back(ChoiceJob(photos / (name + ".jpg"), name));
+      Check("choice", name, [&] {
+        // Quiz pictures and choice pictures share one folder and are both named NAME.jpg. Without
+        // this check two jobs could write the same file, perhaps at the same time from two threads.
+        if (keys.count(name)) throw ContentError("choice '" + name + "' collides with an image key");
+        jobs.push_back(ChoiceJob(photos / (name + ".jpg"), name));
+      });
     }
     // Faces for the overall ranking.
     std::set<std::string> people;
-    for (const json& group : mGroups.at("groups")) {
+    CheckList(mGroups, "groups", [&](const json& group) {
       for (const std::string& name : StrList(group, "members")) {
         // The file is named after the person alone, so a name met twice would mean two jobs for
-        // one path. A repeat inside a single group is refused too.
-        if (!people.insert(name).second) throw ContentError("person '" + name + "' appears in two groups");
+        // one path. A repeat inside a single group is refused too. The name has a check of its
+        // own, so that the members after it are still looked at.
+        Check("groups", name, [&] {
+          if (!people.insert(name).second) throw ContentError("person '" + name + "' appears in two groups");
+        });
         const bool ours = mLooks.count(name) > 0;
         const Look look = ours ? mLooks.at(name) : MadeUpLook(name);
         // Other groups' people get a sparkle background and a face of their own.
@@ -180,16 +202,16 @@
                           DrawPeopleScene(c, {look}, face, {});
                         }});
       }
-    }
+    });
     // Icons of the sample players: a fan in their favourite's colour, or a
     // fan badge of that colour with an object on it.
     if (!mPlayers.is_null()) {
       const fs::path icons = mOut / "user_image" / Str(mPlayers, "app_id");
-      for (const json& player : mPlayers.at("players")) {
+      CheckList(mPlayers, "players", [&](const json& player) {
         const std::string image = Str(player, "image");
         // A player without an image needs no icon, and the member and icon fields are then not
         // checked.
-        if (image.empty()) continue;
+        if (image.empty()) return;
         const std::string icon = Str(player, "icon");
         // LookOf throws for a name that has no look, so a player with an image must name a member
         // from looks, even when the icon is an object badge.
@@ -215,12 +237,41 @@
           throw ContentError("player icon " + image + ": unknown icon '" + icon + "' (\"face\" or an object)");
         }
         jobs.push_back({icons / (image + ".jpg"), kSquare, kSquare, "user_image/" + image, draw});
-      }
+      });
+    }
+    // After a mistake the list may lack jobs or hold broken ones, so it must not be handed out.
+    if (mMistakes > 0) {
+      throw ContentError(std::to_string(mMistakes) + (mMistakes == 1 ? " mistake" : " mistakes") +
+                         " in the content, the old pictures are left as they are");
     }
     return jobs;
   }
 
  private:
+  // Runs the check of one entry. What it throws is printed together with the place of the entry and
+  // counted, and the caller goes on with the next entry. Printing at once keeps the message even
+  // if the run ends early, for instance because a whole section is missing.
+  template <typename Step>
+  void Check(const char* section, const std::string& entry, Step step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      std::cerr << "vex_content_gen: " << e.what() << " (in " << section << ": " << entry << ")\n";
+      ++mMistakes;
+    }
+  }
+
+  // Runs the step on every entry of a JSON array, each under a check of its own. The entries are
+  // reported by position, counted from 1, because the field that names one may itself be broken.
+  template <typename Step>
+  void CheckList(const json& file, const char* section, Step step) {
+    int number = 0;
+    for (const json& entry : file.at(section)) {
+      ++number;
+      Check(section, "entry " + std::to_string(number), [&] { step(entry); });
+    }
+  }
+
   // Eyes and accessory are optional and have defaults. The style has none, so a recipe that leaves
   // it out hands an empty string to the parser, which reports a style it does not know by
   // returning false.
@@ -331,6 +382,7 @@
   std::map<std::string, Look> mLooks;
   std::map<std::string, std::string> mObjects;
   std::map<std::string, std::string> mPlaces;
+  int mMistakes = 0;
 };
 
 // Draws the jobs on several threads that share one counter. A failed write is reported and makes
